The watchdog measures a task's limit against a clock that keeps running while the whole process is stopped, for example at a debugger breakpoint, by a stop signal or in a frozen container. After a stop longer than the limit, the first check cancels every running task, although none of them got any time to work. When a watchdog check comes two seconds or more after the previous one, the time beyond the normal 250 ms period should not count against running tasks, and one warning should give its length. Tasks that overrun without such a pause must still be cancelled as today.

The watchdog decides from elapsed time alone. `run_task` stores `now_ns()` in `started_ns`, and `watchdog_loop` wakes after `kWatchdogPeriod`, reads the time again and compares the difference with the task's limit. `now_ns` reads `Clock`, which is `std::chrono::steady_clock`. That clock goes on while the process is held by a debugger or a stop signal, so the difference includes time in which no thread of the process could run.

An example shows the effect. A task has the limit of 30000 ms and starts at 0 ms. The watchdog checks at 10000 ms, and right after that the process is stopped until 70250 ms. On resuming, `watchdog_loop` computes 70250 ms, which is above 30000 ms, so it sets the token and logs that the limit was exceeded. The task has really worked for about ten seconds. Every other task that was running during the stop meets the same comparison in the same scan.

The watchdog itself has the evidence it needs. It plans to wake every 250 ms, so a much larger gap between two of its checks means that it was held up, and in practice the rest of the process was probably held up too. I remember the time of the previous check in `last_check` and let `paused_ns` turn the gap into lost time. Below `kPauseThreshold`, which is two seconds, the lost time is 0. From two seconds on, it is the gap minus the planned 250 ms.

In the example, the gap is 60250 ms and the lost time is 60000 ms. `counted_run_ns` moves the task's start from 0 to 60000 ms, so the run time becomes 10250 ms and the task carries on. With an ordinary gap of 260 ms, `paused_ns` gives 0 and the start stays where it was. A task that has then run for 30100 ms is still cancelled with the same warning as before. At the threshold itself, a gap of 2000 ms takes off 1750 ms, while a gap of 1999 ms takes off nothing.

I considered counting watchdog wake-ups per task instead of reading the clock, but that would make every limit depend on how punctual the wake-ups are, even when nothing is wrong. Processor time is no better, because a task that waits for a disk or a socket would hardly use any of its limit. A separate field for the credit would have to go into the `Task` record, whereas moving `started_ns` needs nothing new there and also adds up correctly over several pauses. The cost is that `started_ns` is no longer strictly the moment of the start. The watchdog is probably its only reader, but a search for other uses should confirm that.

The moved start must not pass the current time. A task can begin late in a long gap if only the watchdog thread was held up, and adding the whole lost time would then put its start in the future. `std::min` with `now` limits that, so such a task counts as just started. This errs in the task's favour: on a machine so busy that the watchdog alone is two seconds late, a runaway task is cancelled somewhat later than it would be today. I accept that, because the limit is meant to catch tasks that hang and not to be an exact deadline.

There is also a window in `run_task`. It stores the start and the RUNNING state first, and only then takes `running_lock_` to add the task to `running_list_`. If the process stops between those steps, the watchdog may scan after the pause before the task is in the list. The task would then miss its credit, and the next check would charge it for the whole pause. I therefore put the start time, the state and the insertion under the same lock. A task that started before a pause is then in the list when the next scan gets the lock.

For the same reason, `watchdog_loop` reads `now` after taking `running_lock_`. Otherwise a task could start between the two steps, and its start would be later than `now`; the limit in `counted_run_ns` would then move it backwards. With the clock read under the lock, each listed start is at or before `now`. `started_ns` is still stored before the state, so that order does not change.

When a pause is found, one warning states its approximate length. Without it, someone comparing timestamps in the log would see a task outlive its limit with no explanation. The existing cancellation message keeps its text. Tasks whose token is already set may also have their start moved, which is harmless, because the exchange on the token still prevents a second warning.

A test should run the scheduler in a child process with a task that polls its token, works for about three seconds and has a limit of 5000 ms. The parent stops the child for ten seconds with SIGSTOP shortly after the task starts, then continues it, and the task should end as succeeded. A second case without the stop, where the task works past its limit, should still end as cancelled. Together they pin down that the pause is excused and that a real overrun is not.

@@ -3,7 +3,8 @@
  * cancels tasks that run past their limit. submit queues a task, a worker fetches it through
  * take_work, and run_task calls it and records how it ended. Cancelling only sets the task's
  * token, so a running function has to check it. Stopping clears running_ first to refuse new work,
- * then ends the threads, then ends what is still queued.
+ * then ends the threads, then ends what is still queued. Time in which the whole process was held
+ * up, such as at a breakpoint, is not counted against a task's limit.
  */
 #include "scheduler.hpp"
 
@@ -25,6 +26,9 @@
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(250);
 // How long unloading the library waits for running tasks before leaving them behind.
 constexpr auto kUnloadWait = std::chrono::seconds(2);
+// Two watchdog checks at least this far apart mean that the process was held up (by a debugger, a
+// stop signal or a frozen container), not just that the machine was busy.
+constexpr auto kPauseThreshold = std::chrono::seconds(2);
 
 // One flag per thread, set by worker_loop, so on_worker_thread answers for the calling thread
 // without a lock.
@@ -32,6 +36,22 @@
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The time lost to a pause between two watchdog checks: what goes beyond the planned period once
+// the gap reaches kPauseThreshold, else 0. A gap of 260 ms gives 0, and 60250 ms gives 60000 ms.
+int64_t paused_ns(int64_t last_check, int64_t now) {
+    const int64_t gap = now - last_check;
+    if (gap < std::chrono::nanoseconds(kPauseThreshold).count()) return 0;
+    return gap - std::chrono::nanoseconds(kWatchdogPeriod).count();
+}
+
+// How long the task has run at `now`, without the time in `paused`. The start is moved forward for
+// good, so later checks leave the pause out too, but never past `now`: the task may have started
+// during the gap.
+int64_t counted_run_ns(Task& task, int64_t paused, int64_t now) {
+    if (paused > 0) task.started_ns.store(std::min(task.started_ns.load() + paused, now));
+    return now - task.started_ns.load();
 }
 
 // Leaves one processor free but keeps at least two workers: 8 processors give 7, and 1 to 3 give
@@ -115,12 +135,14 @@
         task->end_unrun();
         return;
     }
-    // Stored before the state, since the watchdog reads started_ns only after it sees RUNNING; the
-    // other order could measure from an unset time.
-    task->started_ns.store(now_ns());
-    task->state.store(KSTV_TASK_RUNNING);
-    {
+    {
+        // The start is taken under the lock, so a task that started before a pause is in the list
+        // when the watchdog scans it afterwards.
         std::lock_guard lock(running_lock_);
+        // Stored before the state, since the watchdog reads started_ns only after it sees RUNNING;
+        // the other order could measure from an unset time.
+        task->started_ns.store(now_ns());
+        task->state.store(KSTV_TASK_RUNNING);
         running_list_.push_back(task);
         std::erase_if(running_list_, [](const std::weak_ptr<Task>& w) { return w.expired(); });
     }
@@ -162,22 +184,29 @@
 }
 
 void Scheduler::watchdog_loop() {
+    int64_t last_check = now_ns();
     for (;;) {
         {
             std::unique_lock lock(watchdog_lock_);
             if (watchdog_cond_.wait_for(lock, kWatchdogPeriod, [this] { return stopping_.load(); })) return;
         }
         if (!running_.load()) return;
+        std::lock_guard lock(running_lock_);
+        // Read under the lock, so no listed task can have started after it.
         const int64_t now = now_ns();
-        std::lock_guard lock(running_lock_);
+        const int64_t paused = paused_ns(last_check, now);
+        last_check = now;
+        if (paused > 0)
+            spdlog::warn("watchdog was held up for about {}ms, not counted against running tasks", paused / 1000000);
         for (const auto& weak : running_list_) {
             const TaskPtr task = weak.lock();
             if (!task || task->state.load() != KSTV_TASK_RUNNING) continue;
+            const int64_t ran_ns = counted_run_ns(*task, paused, now);
             const int64_t limit_ms = task->timeout_ms > 0 ? task->timeout_ms : default_timeout_ms_.load();
             // limit_ms is 64 bits wide, so 30000 ms becomes 30,000,000,000 ns without overflow.
             // The exchange makes the warning appear once per task, and not at all if the token was
             // already set.
-            if (now - task->started_ns.load() > limit_ms * 1000000 && task->token.cancelled.exchange(1) == 0)
+            if (ran_ns > limit_ms * 1000000 && task->token.cancelled.exchange(1) == 0)
                 spdlog::warn("watchdog cancelled task: {}ms exceeded", limit_ms);
         }
     }
